The update feed test examines the Windows release closely but barely looks at the Linux one. For Linux it checks the listing, the file ending, a 200 status and that the manifest is accepted, so a Linux installer whose bytes do not match its signature or its manifest would pass unnoticed. A check that fails midway also leaves the release published for the tests that follow.

Please hold the Windows and Linux releases to the same checks, with each reported by platform and each refused for the other platform. The feed should be emptied again even when a check fails.

The present `updateFeedPublishesAReleaseOnRequest` does several jobs in one body. It reads the Windows feed while it is empty, publishes 9.1.0, examines the Windows release, looks briefly at the Linux feed, tries a malformed version, and finally withdraws the release. The variable `releases` always holds the Windows feed, because `feed` is built from the `updates/windows/appcast.xml` path. The Linux release has a variable of its own, `linux`, and only a few checks use it.

Those checks are that the Linux feed lists one release, that its path ends in `-linux.run`, that the download answers 200, and that `ReleaseManifest::verified` accepts the item for Linux. The body of that download is never kept: only `status` is read from the result. The Windows installer, by contrast, is passed to `ReleaseSignature::verify`, and its hash is compared with `manifest->sha256`.

Suppose the stand-in serves a Linux installer with one wrong byte and an unchanged length. Today the status is 200, the ending is right, and `verified` receives the feed item and the key but no installer bytes, so it has nothing to notice. The test passes. With the same checks applied to Linux, `ReleaseSignature::verify` runs over `installer.body` and returns false for that file, so the row for Linux fails at the signature.

The platform check has a similar lopsidedness. The Windows release is offered as a Linux one and must be refused, but the Linux release is never offered as a Windows one. The comment there says that each is signed for its own platform and only for that, which is a claim about both directions. Currently the code proves only one of them.

I could copy the Windows checks a second time with `linux[0]` in place of `releases[0]`. That would fix the gap today, but the two copies could drift apart again, which is how the present imbalance could easily grow. A data-driven test suits this better, and the file's tables with `QFETCH` already work that way. Each platform becomes a row, the body is written once, and a failure names the row it belongs to.

Each row needs four values: the folder name in the feed address, the ending of the installer's path, the platform's own `OperatingSystem`, and the other one. The Windows row carries `.msi` and the Linux row `-linux.run`, the same endings that are checked now. I keep both enumerators as explicit columns instead of deriving them from the folder name, so the expectation is readable in the table. Qt 6 handles an enum in a test column without further registration.

I leave macOS out. The manifest header lists it as a platform name, but the present test asks for the Windows and Linux feeds only, and whether the stand-in offers a macOS feed would still have to be checked. A row that guesses at it could fail for a reason unrelated to this work.

The part that concerns the feed itself stays in `updateFeedPublishesAReleaseOnRequest`: empty at first, one release of version 9.1.0 after publishing, a 400 for the version that decodes to markup, and an empty feed after the withdrawal. These steps do not depend on the platform, so running them once is enough. The comment above that test has to change, because it promises notes and a signed installer, which are now examined in the test that follows.

The withdrawal needs more than moving. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the `none=1` call is near the very end of the body. If, say, the manifest is not accepted, the function returns at `QVERIFY2(manifest, ...)` and 9.1.0 stays published for every later test in the same process. Splitting the test makes this matter more, since there are now three runs that publish.

A scope guard solves that: `qScopeGuard` runs its function on any way out of the scope, including the early return of a failed check. I put it behind a small member function, because both tests need the same guard. Qt Test's `cleanup()` would also run after a failure, but it would send a control request after every test in the class, including those that have nothing to do with the feed.

The guard ignores the answer of its request, since a check inside a destructor could not stop the test in any useful way. The feed test therefore keeps its explicit withdrawal with status 200 and the check that the feed is empty afterwards. On that path the guard sends `none=1` a second time, to a feed that is already empty. This is harmless to the result, because nothing looks at the second answer.

One weakness appears when the signature check is applied to another release. The present code dereferences the result of `decodeSignature` directly, yet the header says that it gives nothing when the text is not a signature, and `edSignature` is empty when the feed item has none. For such an item the test would dereference an empty optional, which is undefined behaviour. I hold the decoded value in a variable and check it with `QVERIFY` first, so a missing signature becomes an ordinary failure under the row's name.

The manifest also states facts that the test can pin down directly. I compare `build` with the feed item's `version`, `platform` with the row's folder name, `fileName` with the last part of the download address, and `length` with the size of the downloaded body. These follow from how `ReleaseManifest` describes its fields. For the refusal I clear `why` beforehand and require it to be filled afterwards, because the header promises a reason whenever `verified` gives nothing.

The result should pass with the stand-in as it is. The Windows expectations carry over, and the Linux manifest is already accepted for its own platform. That the Linux file's signature and hash also match is what the comment about each platform's own file says, and the stand-in probably builds both releases the same way. The one new demand on the control call is publishing 9.1.0 again after a withdrawal, which should be no different from publishing it the first time.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTest>
 
@@ -61,6 +62,12 @@
     Q_OBJECT
 
     DevStackProcess _stack;
+
+    // Empties the update feeds when the returned guard goes out of scope. A failed check leaves
+    // its test at once, so a withdrawal written as the last step alone would then be skipped.
+    [[nodiscard]] auto withdrawReleaseAtExit() {
+        return qScopeGuard([this] { _stack.control(u"publishRelease"_s, u"none=1"_s); });
+    }
 
 private Q_SLOTS:
     // The lifetime is set here so that the next test can compare it with a known number. start()
@@ -447,8 +454,8 @@
     }
 
     // The update feed is empty until a release is published; then it lists one release that the
-    // program's own reader accepts, with notes that answer and an installer of the stated size,
-    // signed with the key in the data folder, whose public half the program is built with.
+    // program's own reader accepts, and it is empty again once that release is withdrawn. What the
+    // release offers is examined per platform in the test after this one.
     void updateFeedPublishesAReleaseOnRequest() {
         const QUrl feed(_stack.backend().toString() + u"updates/windows/appcast.xml"_s);
         const HttpResult empty = _stack.get(feed);
@@ -458,6 +465,43 @@
         QVERIFY(velmo::update::Appcast::parse(empty.body, &items).empty());
         QCOMPARE(items, 0);
 
+        const auto withdraw = withdrawReleaseAtExit();
+        QCOMPARE(_stack.control(u"publishRelease"_s, u"version=9.1.0"_s).status, 200);
+        const auto listed = velmo::update::Appcast::parse(_stack.get(feed).body);
+        QCOMPARE(listed.size(), 1u);
+        QCOMPARE(listed[0].version, u"9.1.0"_s);
+
+        // The encoded version reads 9"><item> once decoded. Copied into the feed as it stands it
+        // would add markup, so it is refused as a version.
+        QCOMPARE(_stack.control(u"publishRelease"_s, u"version=9%22%3E%3Citem%3E"_s).status, 400);
+        // The guard does not look at its answer, so the withdrawal itself is checked here.
+        QCOMPARE(_stack.control(u"publishRelease"_s, u"none=1"_s).status, 200);
+        QVERIFY(velmo::update::Appcast::parse(_stack.get(feed).body).empty());
+    }
+
+    // "platform" is the folder in the feed's address, "ending" that of the installer's path. The
+    // release must be accepted for "own" and refused for "other".
+    void publishedReleaseIsSignedForItsPlatform_data() {
+        using velmo::core::OperatingSystem;
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<OperatingSystem>("own");
+        QTest::addColumn<OperatingSystem>("other");
+        QTest::newRow("windows") << u"windows"_s << u".msi"_s << OperatingSystem::windows
+                                 << OperatingSystem::linux;
+        QTest::newRow("linux") << u"linux"_s << u"-linux.run"_s << OperatingSystem::linux
+                               << OperatingSystem::windows;
+    }
+
+    // The release comes with notes that answer and an installer of the stated size, signed with the
+    // key in the data folder, whose public half the program is built with.
+    void publishedReleaseIsSignedForItsPlatform() {
+        QFETCH(QString, platform);
+        QFETCH(QString, ending);
+        QFETCH(velmo::core::OperatingSystem, own);
+        QFETCH(velmo::core::OperatingSystem, other);
+        const QUrl feed(_stack.backend().toString() + u"updates/"_s + platform + u"/appcast.xml"_s);
+        const auto withdraw = withdrawReleaseAtExit();
         QCOMPARE(_stack.control(u"publishRelease"_s, u"version=9.1.0"_s).status, 200);
         const auto releases = velmo::update::Appcast::parse(_stack.get(feed).body);
         QCOMPARE(releases.size(), 1u);
@@ -472,25 +516,21 @@
         QVERIFY(key);
         // The signature is checked over the downloaded bytes, so the feed, the installer and the
         // key the program is built with must all agree.
-        QVERIFY(velmo::update::ReleaseSignature::verify(
-            *key, *velmo::update::ReleaseSignature::decodeSignature(releases[0].edSignature),
-            installer.body));
+        const auto signature =
+            velmo::update::ReleaseSignature::decodeSignature(releases[0].edSignature);
+        QVERIFY(signature);
+        QVERIFY(velmo::update::ReleaseSignature::verify(*key, *signature, installer.body));
         // The private key is its owner's alone.
         QCOMPARE(QFile::permissions(_stack.dataDir() + u"/data/release-signing.key"_s) &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
         QCOMPARE(_stack.get(releases[0].releaseNotesUrl).status, 200);
         // Each platform's feed offers its own installer.
-        QVERIFY(releases[0].downloadUrl.path().endsWith(u".msi"_s));
-        const auto linux = velmo::update::Appcast::parse(
-            _stack.get(QUrl(_stack.backend().toString() + u"updates/linux/appcast.xml"_s)).body);
-        QCOMPARE(linux.size(), 1u);
-        QVERIFY(linux[0].downloadUrl.path().endsWith(u"-linux.run"_s));
-        QCOMPARE(_stack.get(linux[0].downloadUrl).status, 200);
+        QVERIFY(releases[0].downloadUrl.path().endsWith(ending));
         // Each is signed the new way, for its own platform and file, and only for that.
         QString why;
-        const auto manifest = velmo::update::ReleaseManifest::verified(
-            releases[0], *key, velmo::core::OperatingSystem::windows, &why);
+        const auto manifest =
+            velmo::update::ReleaseManifest::verified(releases[0], *key, own, &why);
         QVERIFY2(manifest, qPrintable(why));
         // The manifest's hash is compared with one computed here from the download, which ties the
         // signed statement to this very file.
@@ -499,19 +539,16 @@
         // And vouches for how it is offered: its notes on the stand-in, not critical.
         QCOMPARE(QUrl(manifest->releaseNotes), releases[0].releaseNotesUrl);
         QVERIFY(!manifest->critical);
-        QVERIFY(velmo::update::ReleaseManifest::verified(
-            linux[0], *key, velmo::core::OperatingSystem::linux, &why));
-        // The Windows release is offered as a Linux one with nothing else changed, so the refusal
-        // must come from the platform.
-        QVERIFY(!velmo::update::ReleaseManifest::verified(
-            releases[0], *key, velmo::core::OperatingSystem::linux, &why));
-
-        // The encoded version reads 9"><item> once decoded. Copied into the feed as it stands it
-        // would add markup, so it is refused as a version.
-        QCOMPARE(_stack.control(u"publishRelease"_s, u"version=9%22%3E%3Citem%3E"_s).status, 400);
-        // Withdraws the release, so the feed is empty again for whatever runs next.
-        QCOMPARE(_stack.control(u"publishRelease"_s, u"none=1"_s).status, 200);
-        QVERIFY(velmo::update::Appcast::parse(_stack.get(feed).body).empty());
+        // The signed fields name this item and the file that was downloaded.
+        QCOMPARE(manifest->build, releases[0].version);
+        QCOMPARE(manifest->platform, platform);
+        QCOMPARE(manifest->fileName, releases[0].downloadUrl.fileName());
+        QCOMPARE(manifest->length, installer.body.size());
+        // The release is offered to the other platform with nothing else changed, so the refusal
+        // must come from the platform. It comes with a reason for the log.
+        why.clear();
+        QVERIFY(!velmo::update::ReleaseManifest::verified(releases[0], *key, other, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void logNamesRequestsButNoSecrets() {
